"Export tables…" can write the tables of a different save from the one the user chose it for. The command looks up the loaded save again after the folder dialog and again after the "Replace them?" question. If another save becomes the loaded one while either is open, the files come from that save, and the replace question may have counted the wrong files, so existing CSV files can be overwritten without being asked about. The menu command should ask about and write the tables of the save that was loaded when it was chosen. Results, messages and a direct `ExportTables` call should otherwise stay as they are.

`ExportTablesClick` uses `loaded_` at several moments that are far apart in time. It checks the pointer and takes the dialog's starting folder from it. After `dialog.exec()` returns, it computes the save's name for `ExistingTableFiles`, and after `ask.exec()` it calls `ExportTables`, which dereferences `loaded_` once more for the name and the analysis. The code treats these reads as if they saw the same object, and nothing guarantees that.

Both `exec()` calls run a nested event loop. Modality blocks the user's input to the main window, but it does not stop queued signals or timers. `TForm1` has `ShowAnalysedSave`, which shows an analysis made by the saves panel's background work. If that work finishes while a dialog is open, its result is probably delivered inside the nested loop and replaces `loaded_`. I still have to check how the panel schedules that call, but the slot should not depend on it either way.

Take `a.Orv5Save` as the loaded save when the user picks the menu item, with a folder that already holds `a-players.csv` and `b-players.csv`. Suppose `b.Orv5Save` becomes the loaded save while the replace question is open. Under the present lines the question has counted the files of `a`, the user answers Yes, and `ExportTables` then reads `loaded_` and writes `b-players.csv` over the existing one. The user never agreed to that, and the files of `a` are not refreshed. With the new lines the same sequence asks about the files of `a` and writes `a-players.csv` from the analysis of `a`, leaving `b-players.csv` alone.

If `b` arrives earlier, during the folder dialog, the present question and the present write at least agree with each other, but both concern `b`. The user chose the command for `a`, and gets the tables of `b` with a status line that gives only a count and a folder. With the new lines this case also exports `a`, because the name and the analysis are taken before the folder dialog is built.

A quieter variant is two saves with the same file name in different folders. The file names and the question are then the same for both, so comparing names after the dialogs would find no difference, yet the contents written would come from the wrong save. That argues against a check based on `SaveFileName`. Comparing the raw pointer is no better, since a freed `LoadedSave` can have its address reused by the next one.

Another possibility is to notice the swap and ask again, or to stop with a message. Asking again would still export a save the user did not choose the command for, and stopping would need a new message for something that is not the user's mistake. Keeping what the command was chosen for is simpler and gives the expected result, so I copy the name and the `SaveAnalysis` at the top of the slot.

The copy has a cost, but a modest one. `SaveAnalysis` holds parsed tables sized to what the save contains, while the file image and the inflated body live in `SaveContainer`, which I do not copy. A cancelled dialog wastes that one copy. Rendering every CSV text up front would also fix the contents, but it would do all the formatting before the user has even picked a folder, so I keep rendering table by table during the write.

The write loop currently sits in `ExportTables` and is tied to `loaded_`. I move it into a file-local `WriteTables`, which takes the folder, the save name, the analysis and the list to fill, and returns the error of the first failed write. `ExportTables` passes it the loaded save directly without copying, since no dialog comes between its reads and the writes. It still returns an empty list when nothing is loaded, still reports a failure under the same title, and still returns the files written before that failure.

The slot calls `WriteTables` with its own copy and reports an error in the same way. A failed write returns before the status line, which replaces the comparison of `written.size()` with the table count: `WriteTables` returns no error exactly when the loop has passed through every table. The success text and its 10000 ms duration are unchanged. The header's comment describes the slot as asking for a folder and then running `ExportTables`; the work is still the same when no other save arrives, though that wording deserves a follow-up of its own.

The error text needs no special handling. `WriteFileReplacing` returns an optional message, and `WriteTables` hands it on unchanged, so both callers convert it with `QString::fromStdString` as today. The path encoding and the byte view also move over as they are, which keeps the file contents the same for an undisturbed export.

A test should load one save, trigger `ExportTablesClick`, and use a timer to load a second save while `ExportDialog` is open before accepting it. It should then find the first save's files in the folder and none of the second's. A second case should do the swap while `ReplaceTablesQuestion` is open, with files of both saves already present, and check that the second save's files keep their bytes. A third should use two saves that share a file name and compare the contents. A plain `ExportTables` call after a swap should still write whichever save is loaded at that moment.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
+#include "analysis/SaveAnalysis.h"
 #include "app/TForm1.h"
 #include "savefile/SaveWriters.h"
 #include "views/CsvTables.h"
@@ -42,32 +45,43 @@
   return existing;
 }
 
+std::optional<std::string> WriteTables(const QDir& folder, const std::string& saveName, const SaveAnalysis& analysis,
+                                       QStringList& written) {
+  // Tables are written in the order CsvTables gives. The first failed write ends the export and
+  // its message is returned; `written` then holds the files written before it, which stay on disk.
+  for (const CsvTable& table : CsvTables()) {
+    const QString path = TablePath(folder, saveName, table);
+    const std::string text = CsvTableText(table, saveName, analysis);
+    // A byte view over the string's characters, for the writer.
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (auto error = WriteFileReplacing(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes)) {
+      return error;
+    }
+    written.push_back(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList TForm1::ExportTables(const QString& folder) {
   QStringList written;
   // Returns an empty list when no save is loaded.
   if (!loaded_) return written;
-  const std::string saveName = SaveFileName(*loaded_);
-  const QDir target(folder);
-  // Tables are written in the order CsvTables gives. The first failed write is reported and ends
-  // the export, returning only the files written before it; those stay on disk.
-  for (const CsvTable& table : CsvTables()) {
-    const QString path = TablePath(target, saveName, table);
-    const std::string text = CsvTableText(table, saveName, loaded_->Analysis);
-    // A byte view over the string's characters, for the writer.
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (const auto error = WriteFileReplacing(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes)) {
-      ReportError(tr("Export tables"), QString::fromStdString(*error));
-      return written;
-    }
-    written.push_back(path);
+  // A failure is reported, and only the files written before it are returned.
+  if (const auto error = WriteTables(QDir(folder), SaveFileName(*loaded_), loaded_->Analysis, written)) {
+    ReportError(tr("Export tables"), QString::fromStdString(*error));
   }
   return written;
 }
 
 void TForm1::ExportTablesClick() {
   if (!loaded_) return;
+  // The dialogs below run event loops of their own, in which another save can become the loaded
+  // one. The question and the files must both be about the save the command was chosen for, so its
+  // name and tables are copied before the first dialog opens.
+  const std::string saveName = SaveFileName(*loaded_);
+  const SaveAnalysis analysis = loaded_->Analysis;
   QFileDialog dialog(this, tr("Export tables"),
                      QFileInfo(DecodedName(loaded_->Container.Path)).absolutePath());
   dialog.setObjectName(QStringLiteral("ExportDialog"));
@@ -75,7 +89,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString folder = dialog.selectedFiles().first();
-  const QStringList existing = ExistingTableFiles(QDir(folder), SaveFileName(*loaded_));
+  const QStringList existing = ExistingTableFiles(QDir(folder), saveName);
   if (!existing.isEmpty()) {
     QMessageBox ask(QMessageBox::Question, tr("Export tables"),
                     tr("%1 of the table files of this save are already in %2. Replace them?")
@@ -86,13 +100,15 @@
     // Any answer but Yes leaves the folder untouched.
     if (ask.exec() != QMessageBox::Yes) return;
   }
-  const QStringList written = ExportTables(folder);
-  // The status line appears only when every table was written; a partial export was already
-  // reported by ExportTables.
-  if (written.size() == static_cast<qsizetype>(CsvTables().size())) {
-    statusBar()->showMessage(tr("Wrote %1 tables to %2").arg(written.size()).arg(QDir::toNativeSeparators(folder)),
-                             10000);
+  QStringList written;
+  // The status line appears only when every table was written; a partial export is reported
+  // instead.
+  if (const auto error = WriteTables(QDir(folder), saveName, analysis, written)) {
+    ReportError(tr("Export tables"), QString::fromStdString(*error));
+    return;
   }
+  statusBar()->showMessage(tr("Wrote %1 tables to %2").arg(written.size()).arg(QDir::toNativeSeparators(folder)),
+                           10000);
 }
 
 }  // namespace orv5
